The seed checks start the game without naming a data folder, so which folder they run on is left to the game. A folder can be held by one copy at a time, so a copy that is already running could make a valid seed look refused. The two-copies test does use its own folder, but deletes it in its last statement, so a test that stops early leaves it in the temp directory. Run the seed checks on a temporary folder of their own, and remove both tests' folders however the test ends. A folder that cannot be removed should still fail the test.

The seed test starts the game with `--headless`, `--seed` and `--script -`, and nothing else. There is no `--data-dir`, so the game picks the folder, which is probably the one a player's own copy uses. That matters because the game allows one copy per data folder and refuses the next one. A test about parsing a number should not depend on who else is running the game on the machine, nor should it touch somebody's saved progress.

Take the seed `18446744073709551615`, for which the test expects exit code 0. If another copy holds the default folder at that moment, the present arguments probably lead to a refusal, and the check fails although the seed is fine. With a folder named after the test and the process id, no other copy has a reason to hold it, so the exit code depends on the seed. For `1e5` the expected result stays 2 with `--seed needs a whole number` in the error text. The gain there is that a refusal over the folder cannot stand in for the refusal over the number.

The two-copies test has the related weakness at its other end. It builds its path from `temp_directory_path()`, clears it, and calls `fs::remove_all(dir)` as the last statement of the body. A fatal gtest assertion returns from the body, and so does an exception, and either one skips that statement. The folder then stays behind under a name that contains the process id, so a later run with another id does not clear it either.

Both problems come from the same cause: the life of the folder is written out by hand in one test and not handled at all in the other. I could paste the same three statements into the seed test, but that would copy the early-exit leak along with them. A small RAII class in the anonymous namespace, `ScratchFolder`, fits better. Its constructor clears the path and its destructor removes it, so an early return is covered as well. A gtest fixture would also work, but it would change how both tests are declared for the sake of one member.

Declaration order matters. Locals are destroyed in reverse order, so a `ScratchFolder` declared before the `GameProcess` objects is destroyed after them. The `GameProcess` destructor kills and reaps a child that is still running, so no game can be writing into the folder while it is being removed. I want that rule in the comment on the class, because somebody who swaps the two declarations would get no compiler warning.

Removal can fail. Today the throwing overload of `remove_all` at the end of the test turns such a failure into a failed test. A destructor must not throw, so it has to use the `std::error_code` overload, but dropping the error silently would loosen the check. The destructor therefore reports it with `ADD_FAILURE`, giving the path and the message. A path that does not exist is no error for `remove_all`, so a seed run that never creates its folder passes quietly.

The constructor only clears the path and does not create the directory. That is how the two-copies test prepares its folder now, so the game still starts from a folder that is not there yet. The name also stays the same for that test: `two-copies` gives `encore-two-copies-` followed by the process id. The seed test uses `seed`, so the two folders differ even within one process. `dir` remains an `fs::path` in the first test, which lets the argument list that calls `dir.string()` stand as it is.

One folder is enough for the whole seed test. Each `game` in the loop is waited for, and is destroyed before the next one starts, so two of them never share the folder at the same time. The existing expectations already pin down the behaviour: the refused seeds must still give 2 and the message, and the largest one must still give 0. None of them needs to be relaxed, and the new failure report adds a check on the clean-up of the seed folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/loop/game_process.h"
 
@@ -13,9 +15,31 @@
 using game_test::GameProcess;
 using namespace std::chrono_literals;
 
+// A data folder of one test's own: not there when the test starts, removed however the test ends.
+// Declare it before the games that run on it, so that they are stopped before it goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("encore-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(DataFolder, ASecondCopyOnTheSameFolderRefusesToStart) {
-  const fs::path dir = fs::temp_directory_path() / ("encore-two-copies-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder folder("two-copies");
+  const fs::path& dir = folder.path();
   const std::vector<std::string> headless = {"--headless", "--data-dir", dir.string(), "--script", "-"};
 
   // The first copy holds the folder while it waits for console lines.
@@ -50,17 +74,19 @@
   third.CloseInput();
   EXPECT_EQ(third.Wait(20s), 0) << third.err();
   EXPECT_EQ(third.out(), "5\n");
-  fs::remove_all(dir);
 }
 
 TEST(CommandLine, ASeedIsAWholeNumberOrRefused) {
+  // A folder of its own: a copy running elsewhere must not get a good seed refused.
+  const ScratchFolder folder("seed");
+  const std::string dir = folder.path().string();
   for (const char* seed : {"1e5", "-1", "7x", "", "99999999999999999999"}) {
-    GameProcess game({"--headless", "--seed", seed, "--script", "-"});
+    GameProcess game({"--headless", "--data-dir", dir, "--seed", seed, "--script", "-"});
     game.CloseInput();
     EXPECT_EQ(game.Wait(20s), 2) << seed;
     EXPECT_NE(game.err().find("--seed needs a whole number"), std::string::npos) << seed << ": " << game.err();
   }
-  GameProcess ok({"--headless", "--seed", "18446744073709551615", "--script", "-"});
+  GameProcess ok({"--headless", "--data-dir", dir, "--seed", "18446744073709551615", "--script", "-"});
   ok.CloseInput();
   EXPECT_EQ(ok.Wait(20s), 0) << ok.err();
 }
